The text tests leave parts of the `host/text.h` contract unchecked. `appendFixed`, `toInt64` and `isAsciiSpace` have no test of their own, and neither the upper limit of 60 decimals nor reading a shortest `float` back as a `float` is pinned down. The locale check is skipped on a machine without a comma-decimal locale, so there a locale dependence could slip through. Please cover these promises, including that `appendFixed` keeps its buffer, and make a comma-decimal check run without any installed locale. Saved files must read back the same on another machine. The existing checks have to stay.

The header promises more than these tests hold it to. It declares `appendFixed` as the same formatting as `formatFixed` but appended to a string that keeps its buffer, it clamps `decimals` to [0, 60], and it says that numbers read and write the same way under any process locale. I want each of those promises to fail a test when it breaks, and I want to do it in the tests alone, because nothing suggests that the functions themselves are wrong.

The locale check is the most serious gap. It looks for an installed locale with a comma as the decimal mark and calls `GTEST_SKIP` when it finds none. Minimal build machines probably often lack such locales, and on them the test proves nothing. Where it does run, it makes three calls: `formatFixed(12.5, 1)` and `parseDouble` on "1.5" and "1,5". The `float` parser, the shortest formatter and `appendFixed` are not part of it.

The C locale can only be switched to something the system provides, so that skip has to stay. The global C++ locale is different, because a program can build one from its own facet. A `std::numpunct<char>` that returns ',' as the decimal point, '.' as the thousands separator and groups of three gives a comma-decimal environment on any machine. It catches code that formats or parses through streams, while the `setlocale` test still catches code that goes through `printf` or `strtod`. I need both, since an unnamed C++ locale does not change the C locale.

A locale test that silently fails to set its locale would pass for the wrong reason. I therefore first write 1234.5 to a fresh `std::ostringstream` and expect "1.234,5". If that holds, the facet is in force, and the results that follow mean something. This needs `<sstream>`, which is the one new include.

Both locale tests should ask the same questions, so the expectations go into one helper, `expectPlainNumbers`. It keeps the three present checks and adds `formatShortest`, `appendFixed`, `parseFloat` and `parseInt32`. It also uses numbers large enough to be grouped. Today's value 12.5 can reveal a wrong decimal mark but not a thousands separator. With 1234567.25 and two decimals, a formatter that went through a stream would give "1.234.567,25" under the new facet, and the helper expects "1234567.25".

Global state has to be put back afterwards. `std::locale::global` returns the previous locale, so the new test keeps that and installs it again at the end, much as the existing test returns to "C". The helper uses `EXPECT_EQ` and no `ASSERT_` macros, so a failed check does not leave the test before the restoring call. In the `setlocale` test I add a `SCOPED_TRACE` with the chosen name, because a failure inside a shared helper would otherwise not say which locale was active.

For `appendFixed`, the cheapest strong check is the table that already drives `formatFixed`. Each row now also appends to a string that starts as "x=" and expects that prefix followed by the same text. The row with -2.25 and 3 decimals checks only that `formatFixed` gives "-2.250" today; with the new lines it also requires "x=-2.250". An implementation that overwrote the string instead of appending would fail on the first row.

The buffer promise needs a test of its own. I reserve space once, remember the data pointer and the capacity, then clear and refill the string a hundred times and require both to stay the same. I reserve 1024 characters on purpose. The longest result that the clamp allows is a minus sign, 309 digits, a point and 60 decimals, which is 371 characters, so 1024 is large enough even if the function makes room for the worst case before it writes. A tighter reservation would test an implementation detail that the header does not promise. I use `ASSERT_EQ` in that loop so that one reallocation does not produce a hundred failures.

The lower end of the clamp already has a row, with -2 decimals for 3.0, but nothing there asks for more than a few decimals. I use 0.5 for the upper end because it is exact in binary: at 60 decimals the text must be "0.5" followed by 59 zeros, with no rounding to argue about. The values 60, 61, 1000 and the largest `int` must all give that same text. Without the upper clamp, 61 would give one zero more. For the smallest `int` the count becomes 0, and 0.5 is an exact half that goes to the even digit, so the result is "0".

The shortest form has an overload for `float`, yet the round-trip loop runs over `double` values, and `0.1f` is only compared with its text. That leaves it open whether other `float` values survive. I add a loop that reads each text back with `parseFloat`, since the promise concerns the same type on both sides. For example, `1.0f / 3.0f` must come back as exactly that `float`, so I compare with `EXPECT_EQ` and not with `EXPECT_FLOAT_EQ`, which tolerates a small difference.

The limits belong in the round-trip loops as well. The largest finite values are where a formatter that drops a digit too many could round up out of range, and the parser would then return nothing. The smallest subnormal `double`, 5e-324, is already there, so I add the matching `denorm_min` for `float`, and the smallest normal, largest and lowest values for both types. I leave NaN and infinity out, because the parsers refuse their names by design and a round trip is not promised for them.

`toInt64` gets its smallest value as a success case and three failures: trailing letters and the two numbers just outside the range. For "9223372036854775808", which is one above the maximum, it must throw a `ParseError`. The neighbouring checks compare whole messages for the other converters. For this one I require only that the message contains the text in quotes, because the header promises a message that names the text and does not fix the wording for 64 bits. `messageOf` returns "no exception" when nothing is thrown, and that contains no quoted text, so a missing throw fails too.

`isAsciiSpace` takes a plain `char`, which is signed on many platforms, so bytes above 127 arrive as negative values. That is the usual trap for a helper like this, particularly if it ever came to index a table or call `isspace`. There are only 256 possible values, so I test them all instead of picking samples: space, tab, carriage return, newline, vertical tab and form feed are whitespace, and every other byte is not, including NUL and 0xa0.

I considered a separate table for `appendFixed` and a second copy of the locale expectations, but both would let the two sides drift apart over time. Sharing the existing table and one helper means that a case added later covers both uses at once. Every expectation that exists today is still made, with the three locale checks now made from the helper.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
 
 namespace host {
 namespace {
@@ -125,6 +126,13 @@
   EXPECT_EQ(messageOf([] { toUInt64("-1"); }), "\"-1\" is not a non-negative integer");
   EXPECT_EQ(messageOf([] { toFloat("1.5x"); }), "\"1.5x\" is not a number");
   EXPECT_EQ(messageOf([] { toDouble(""); }), "\"\" is not a number");
+
+  EXPECT_EQ(toInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+  // For toInt64 the message must quote the text; the wording around it is left open.
+  for (const std::string text : {"12abc", "9223372036854775808", "-9223372036854775809"}) {
+    const std::string message = messageOf([&] { toInt64(text); });
+    EXPECT_NE(message.find('"' + text + '"'), std::string::npos) << message;
+  }
 }
 
 TEST(Text, FormatFixed) {
@@ -142,9 +150,44 @@
       {-0.04, 1, "0.0"},  {-0.06, 1, "-0.1"},   {1e20, 0, "100000000000000000000"},
       {3.0, -2, "3"},     {-2.25, 3, "-2.250"},
   };
-  for (const Case& c : cases) EXPECT_EQ(formatFixed(c.value, c.decimals), c.expected) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatFixed(c.value, c.decimals), c.expected) << c.value;
+    // The appending form writes the same text after what the string already holds.
+    std::string out = "x=";
+    appendFixed(out, c.value, c.decimals);
+    EXPECT_EQ(out, "x=" + std::string(c.expected)) << c.value;
+  }
+  // Decimals stop at 60. 0.5 is exact in binary, so all further digits are zeros.
+  const std::string sixtyDecimals = "0.5" + std::string(59, '0');
+  for (int decimals : {60, 61, 1000, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(formatFixed(0.5, decimals), sixtyDecimals) << decimals;
+  }
+  EXPECT_EQ(formatFixed(0.5, std::numeric_limits<int>::min()), "0");
   // The largest double has 309 digits before the point; the minus sign adds 1 and ".00" adds 3.
   EXPECT_EQ(formatFixed(-std::numeric_limits<double>::max(), 2).size(), 309u + 1 + 3);
+}
+
+TEST(Text, AppendFixedKeepsTheBuffer) {
+  std::string out;
+  appendFixed(out, 1.5, 1);
+  out += ' ';
+  appendFixed(out, -0.04, 1);
+  out += ' ';
+  appendFixed(out, -2.25, 3);
+  EXPECT_EQ(out, "1.5 0.0 -2.250");
+
+  // The longest possible result has 371 characters: a minus sign, 309 digits, the point and 60
+  // decimals. With room for more than that, no call may allocate, so the buffer stays in place.
+  out.reserve(1024);
+  const void* const data = out.data();
+  const auto capacity = out.capacity();
+  for (int i = 0; i < 100; ++i) {
+    out.clear();
+    appendFixed(out, i + 0.5, 2);
+    ASSERT_EQ(out, std::to_string(i) + ".50");
+    ASSERT_EQ(static_cast<const void*>(out.data()), data);
+    ASSERT_EQ(out.capacity(), capacity);
+  }
 }
 
 TEST(Text, FormatShortestRoundTrips) {
@@ -153,9 +196,54 @@
   // 0.10000000149011612.
   EXPECT_EQ(formatShortest(0.1f), "0.1");
   EXPECT_EQ(formatShortest(1e21), "1e+21");
-  for (double v : {1.0 / 3.0, 123456.789, 5e-324, -2.5}) {
+  // Each type is read back by its own parser. The limits are included because a digit too few
+  // there could round the text out of range.
+  using F = std::numeric_limits<float>;
+  using D = std::numeric_limits<double>;
+  for (float v : {1.0f / 3.0f, 123456.789f, -2.5f, F::denorm_min(), F::min(), F::max(), F::lowest()}) {
+    EXPECT_EQ(parseFloat(formatShortest(v)), v);
+  }
+  for (double v : {1.0 / 3.0, 123456.789, 5e-324, -2.5, D::min(), D::max(), D::lowest()}) {
     EXPECT_EQ(parseDouble(formatShortest(v)), v);
   }
+}
+
+// What the number functions must give under any locale. Some values are large enough to be grouped,
+// so that a thousands separator would show up as well as a wrong decimal mark.
+void expectPlainNumbers() {
+  EXPECT_EQ(formatFixed(12.5, 1), "12.5");
+  EXPECT_EQ(formatFixed(1234567.25, 2), "1234567.25");
+  std::string out;
+  appendFixed(out, -1234.5, 1);
+  EXPECT_EQ(out, "-1234.5");
+  EXPECT_EQ(formatShortest(1234.5), "1234.5");
+  EXPECT_EQ(formatShortest(0.1f), "0.1");
+  EXPECT_EQ(parseDouble("1.5"), 1.5);
+  EXPECT_EQ(parseDouble("1,5"), std::nullopt);
+  EXPECT_EQ(parseFloat("1.5"), 1.5f);
+  EXPECT_EQ(parseFloat("1,5"), std::nullopt);
+  EXPECT_EQ(parseInt32("1234567"), 1234567);
+  EXPECT_EQ(parseInt32("1.234.567"), std::nullopt);
+}
+
+// Makes C++ streams write 1234.5 as 1.234,5.
+struct CommaPunct : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// The global C++ locale can be built from a facet, so this test needs no installed locale.
+TEST(Text, NumbersIgnoreTheGlobalCppLocale) {
+  // The new locale owns the facet and deletes it.
+  const std::locale previous =
+      std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+  // A new stream takes the global locale, which proves that the facet is in force.
+  std::ostringstream probe;
+  probe << 1234.5;
+  EXPECT_EQ(probe.str(), "1.234,5");
+  expectPlainNumbers();
+  std::locale::global(previous);
 }
 
 // A locale with ',' as the decimal mark must change nothing. Skipped where no
@@ -171,9 +259,8 @@
     }
   }
   if (chosen == nullptr) GTEST_SKIP() << "no comma-decimal locale installed";
-  EXPECT_EQ(formatFixed(12.5, 1), "12.5");
-  EXPECT_EQ(parseDouble("1.5"), 1.5);
-  EXPECT_EQ(parseDouble("1,5"), std::nullopt);
+  SCOPED_TRACE(chosen);
+  expectPlainNumbers();
   std::setlocale(LC_ALL, "C");
 }
 
@@ -186,6 +273,16 @@
   EXPECT_EQ(split(",", ','), (V{"", ""}));
   EXPECT_EQ(split("abc", ','), (V{"abc"}));
   EXPECT_EQ(split("a;b;", ';'), (V{"a", "b", ""}));
+}
+
+TEST(Text, IsAsciiSpace) {
+  // Goes through every byte, including those that are negative where char is signed.
+  const std::string_view spaces = " \t\r\n\v\f";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool expected = spaces.find(c) != std::string_view::npos;
+    EXPECT_EQ(isAsciiSpace(c), expected) << "byte " << i;
+  }
 }
 
 TEST(Text, TrimAndCase) {
